The d-pad can skip a button that lies straight ahead. The focus search compares buttons by their centres alone, so a wide button below a column of narrow ones counts as far off to the side when its centre is. A pad player who presses down then lands on a narrow button further away, and may be unable to reach the wide one that way. A button whose visible area lies straight ahead of the focused button's centre should count as straight ahead, wherever its own centre is. Other buttons should be weighed as today, and covered ones must stay out of reach.

The fault is in how `NextInDirection` prices a move. It takes the offset from `focusedCentrePixels_` to a candidate's centre, splits it into a part along the pressed direction and a part across it, and charges the across part at `kAcrossCostFactor`, which is 2. The comment on that constant says the focus should go to the button straight ahead rather than a nearer one off to the side. For buttons of similar size that works, because a button straight ahead has its centre straight ahead too.

It fails when sizes differ. Suppose the focus is at (150, 600), a button 900 pixels wide has its centre at (540, 400), and a narrow button sits at (150, 100). The wide button spans x from 90 to 990, so it is directly below the focus, and a player expects down to land on it. The present lines give it 200 along plus 2 * 390 across, which is 980. The narrow button costs 500 and wins, so the focus jumps over the wide one.

The way back is no better. From (150, 100), pressing up, the wide button costs 300 + 780 = 1080, while the button at (150, 600) costs 500. In that layout neither up nor down from the left column reaches the wide button, although a finger could press it at any time. That is worse than an odd choice between two neighbours, because a pad has no other way to point at something.

The rule I want is that a candidate pays nothing for its sideways offset when the line from the focused centre in the pressed direction crosses its visible area. In the example the line x = 150 lies between 90 and 990, so the wide button costs 200 and beats the narrow one at 500. Going up from (150, 100) it costs 300 against 500, so it is reached from both sides.

I considered subtracting half of the candidate's size from the across distance, so that the price falls off smoothly. That would change the price of every button the line misses, and so reorder choices that are reasonable now. The example in the cost comment shows it: moving right, offset (200, 0) costs 200 and (100, 80) costs 260. If the second button is 60 pixels high, the subtraction would bring it down to 200 as well, and the choice would become a tie. With the crossing rule its box stays clear of the line and it still costs 260.

The rule does change results where the line passes through a button away from its middle, and that is the purpose. If the button at (100, 80) were 200 pixels high, its box would reach from 20 below the line to 180 above it, so it would cost 100 and win over the one at 200. Both are then straight ahead, and the nearer one is the sensible answer. The distance along the direction still runs from centre to centre, and the check that drops anything less than one pixel ahead stays as it is.

For the shape I use the axis-aligned box from `BoundsInCanvas`, multiplied by the canvas scale so that it is in the same screen pixels as the centres. A turned button does not need anything finer. The d-pad gives only the four axis directions, and a horizontal or vertical line crosses a convex shape exactly when it falls inside that shape's extent on the other axis, which is what the box records. This depends on the directions being axis directions, so I note that beside the `Move` table.

A button partly cut off by a mask should count only with the part the player sees. The walk hands out `clipInCanvas` for that, so I intersect the box with it before scaling. Otherwise a half-scrolled entry could claim to be straight ahead through an area where nothing is drawn.

Edges need a decision. When two buttons touch and the line runs exactly along their shared edge, counting the edge as inside would make both cost the same on a shared row, and walk order would pick one even if the other's centre is much closer. I use strict comparisons, so a line on the edge crosses neither, and both fall back to the present formula with the across part.

The next question is where the boxes come from. `Candidate` holds a button and its centre only, and it is declared in the header, as is the signature of `NextInDirection`. I would rather not widen that class for something only the d-pad search needs. So the walk over the canvases moves out of `CollectPressableButtons` into a file-local function that records button, centre and visible box, and both functions call it. The filters for interactable, focusable, enabled and on-screen buttons are then written once, and the two uses cannot drift apart.

The price is a further walk for each d-pad direction pressed in a frame, and no extra walk in other frames. Keeping the boxes in per-engine state would avoid that, but it would add a second lifetime to reason about for a press that happens a few times a second at most. The second walk sees the same layout as the first, because the click handlers invoked in `Update` come after the moves.

The second walk also finds buttons that are covered by something else, and those must not become reachable. The search therefore skips any button that `Find` does not return from `pressable_`, which holds only the buttons that passed the hit test at their own centre. Find is a linear scan, but the search runs it only for buttons ahead of the focus and only on a press. The walk order is the same as that of the list, so an exact tie still goes to the earlier button.

`CollectPressableButtons` gets simpler as a result. It now fills `pressable_` with everything on screen and compacts it in place after the hit test, which needs a separate write index and a comment to explain it. With the walk's result in a local vector, it can push only the buttons whose hit is the button itself. The centres go to `HitsAt` in the same order as before, so index i still ties a hit to its button.

A test should pin the layout above: down from (150, 600) focuses the wide button, and up from (150, 100) does too. Its mirror, a tall button beside a column, covers left and right. Further cases should keep the (200, 0) against (100, 80) choice for small buttons, put the line exactly on a shared edge, cut a wide button with a mask so that the line passes only through the hidden part, and cover a wide button with a panel to check that the focus goes past it.

@@ -4,12 +4,14 @@
  * d-pad and last the A and B buttons. The order matters: the searches read that list and the last
  * known centre of the focus, and a click goes to the button focused after the move. The list holds
  * plain pointers, so it serves the current update, while the focus itself is a handle that
- * survives between frames.
+ * survives between frames. A d-pad press also looks at how far the buttons reach on the screen, so
+ * that a wide button below the focus counts as straight ahead even when its centre is far aside.
  */
 #include "engine/ui/GamepadFocus.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Gamepad.h"
 #include "engine/core/Input.h"
@@ -17,6 +19,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiInput.h"
+#include "engine/ui/UiRect.h"
 #include "engine/ui/UiTraversal.h"
 
 namespace engine {
@@ -25,79 +28,20 @@
 // Centres this close in height are one row: a row's buttons of different sizes still line up.
 constexpr float kSameRowPixels = 2.0f;
 // Moving along the d-pad's direction costs less than moving across it, so the focus goes to the
-// button straight ahead rather than a nearer one off to the side.
+// button straight ahead rather than a nearer one off to the side. The factor applies to buttons
+// that the line straight ahead misses; one that it crosses pays nothing for its centre's offset.
 constexpr float kAcrossCostFactor = 2.0f;
 
-bool ComesFirstInReading(Vector2 a, Vector2 b) {
-    // Screen y grows upwards, so the larger y is read first. Centres at (100, 500) and (300, 501)
-    // count as one row, and the left one comes first although it is slightly lower.
-    if (std::abs(a.y - b.y) > kSameRowPixels) return a.y > b.y;
-    return a.x < b.x;
-}
-
-}  // namespace
-
-Button* GamepadFocus::FocusedButton() const { return focused_.Get(); }
-
-void GamepadFocus::Update() {
-    if (!Gamepad::Attached()) {
-        focused_ = nullptr;
-        pressable_.clear();
-        return;
-    }
-    CollectPressableButtons();
-
-    Button* current = focused_.Get();
-    if (const Candidate* kept = Find(current)) {
-        // Refreshed on every update, so the point follows a moving button and still marks its last
-        // place once it can no longer be pressed.
-        focusedCentrePixels_ = kept->centrePixels;
-    } else {
-        // A button that still exists was slid away, covered or hidden: the focus goes to the
-        // nearest one left. None focused before, or its button destroyed: a fresh start.
-        Button* next = current != nullptr ? NearestTo(focusedCentrePixels_) : StartingButton();
-        // May be null when nothing can be pressed; that lets the focus go, and the check below
-        // ends the update.
-        focused_ = next;
-        if (const Candidate* found = Find(next)) focusedCentrePixels_ = found->centrePixels;
-    }
-    if (focused_.Get() == nullptr) return;
-
-    struct Move {
-        GamepadButton button;
-        Vector2 direction;
-    };
-    static constexpr Move kMoves[] = {{GamepadButton::DpadUp, {0.0f, 1.0f}},
-                                      {GamepadButton::DpadDown, {0.0f, -1.0f}},
-                                      {GamepadButton::DpadLeft, {-1.0f, 0.0f}},
-                                      {GamepadButton::DpadRight, {1.0f, 0.0f}}};
-    for (const Move& move : kMoves) {
-        if (!Gamepad::PressedThisFrame(move.button)) continue;
-        if (Button* next = NextInDirection(move.direction)) {
-            focused_ = next;
-            // Find succeeds here because next was taken from the same list. The new centre is
-            // stored at once, so a second direction pressed in the same frame starts from the
-            // button just reached.
-            focusedCentrePixels_ = Find(next)->centrePixels;
-        }
-    }
-    // A goes before B when both are pressed in one frame, so a single update clicks at most one
-    // button.
-    if (Gamepad::PressedThisFrame(GamepadButton::A)) {
-        focused_->onClick.Invoke();
-    } else if (Gamepad::PressedThisFrame(GamepadButton::B)) {
-        for (const Candidate& candidate : pressable_) {
-            if (!candidate.button->cancel) continue;
-            candidate.button->onClick.Invoke();
-            // Handlers may destroy buttons, so no further candidate pointer is read after the
-            // click. With several cancel buttons, the first in walk order is the one clicked.
-            break;
-        }
-    }
-}
-
-void GamepadFocus::CollectPressableButtons() {
-    pressable_.clear();
+// A button a pad may focus, as far as its own state and place tell; it may still be covered.
+struct ButtonOnScreen {
+    Button* button;
+    Vector2 centrePixels;
+    UiRect visiblePixels;  // the upright box around it, cut to the masks above it
+};
+
+// Fills `found`, in walk order, with the usable buttons whose centre lies on the screen.
+void CollectButtonsOnScreen(std::vector<ButtonOnScreen>& found) {
+    found.clear();
     const float width = static_cast<float>(Screen::Width());
     const float height = static_cast<float>(Screen::Height());
     std::vector<Canvas*> canvases;
@@ -116,25 +60,124 @@
                 // compared with one another and with the screen's edges.
                 const Vector2 centre = node.placement.LocalToCanvas(node.placement.localRect.Center()) * scale;
                 if (centre.x < 0.0f || centre.y < 0.0f || centre.x >= width || centre.y >= height) continue;
-                pressable_.push_back({button, centre});
+                UiRect visible = node.placement.BoundsInCanvas();
+                if (node.clipInCanvas) visible = UiRect::Intersection(visible, *node.clipInCanvas);
+                visible.min *= scale;
+                visible.size *= scale;
+                found.push_back({button, centre, visible});
             }
         });
     }
+}
+
+bool ComesFirstInReading(Vector2 a, Vector2 b) {
+    // Screen y grows upwards, so the larger y is read first. Centres at (100, 500) and (300, 501)
+    // count as one row, and the left one comes first although it is slightly lower.
+    if (std::abs(a.y - b.y) > kSameRowPixels) return a.y > b.y;
+    return a.x < b.x;
+}
+
+// Whether the line through `point` along `direction` (one of the two axes) passes through the box.
+// The box is enough for a turned button too: such a line crosses both or neither. A line exactly
+// on an edge crosses nothing, so of two buttons that touch there, neither is taken as straight
+// ahead and their centres decide.
+bool AxisLineCrosses(const UiRect& box, Vector2 point, Vector2 direction) {
+    const Vector2 max = box.Max();
+    if (direction.x != 0.0f) return point.y > box.min.y && point.y < max.y;
+    return point.x > box.min.x && point.x < max.x;
+}
+
+// What a move from `fromPixels` to the button costs; the cheapest button ahead gets the focus.
+float MoveCost(const ButtonOnScreen& to, Vector2 fromPixels, Vector2 direction) {
+    const Vector2 offset = to.centrePixels - fromPixels;
+    const float along = glm::dot(offset, direction);
+    // Moving down, a button 900 wide at offset (390, -200) costs 200: it lies right below.
+    if (AxisLineCrosses(to.visiblePixels, fromPixels, direction)) return along;
+    // The direction turned by a quarter; its sign does not matter because the cost uses the
+    // absolute value. Moving right, a small button at offset (200, 0) costs 200 and one at
+    // (100, 80) costs 100 + 2 * 80 = 260, so the one straight ahead wins although it is farther.
+    const Vector2 across{-direction.y, direction.x};
+    return along + kAcrossCostFactor * std::abs(glm::dot(offset, across));
+}
+
+}  // namespace
+
+Button* GamepadFocus::FocusedButton() const { return focused_.Get(); }
+
+void GamepadFocus::Update() {
+    if (!Gamepad::Attached()) {
+        focused_ = nullptr;
+        pressable_.clear();
+        return;
+    }
+    CollectPressableButtons();
+
+    Button* current = focused_.Get();
+    if (const Candidate* kept = Find(current)) {
+        // Refreshed on every update, so the point follows a moving button and still marks its last
+        // place once it can no longer be pressed.
+        focusedCentrePixels_ = kept->centrePixels;
+    } else {
+        // A button that still exists was slid away, covered or hidden: the focus goes to the
+        // nearest one left. None focused before, or its button destroyed: a fresh start.
+        Button* next = current != nullptr ? NearestTo(focusedCentrePixels_) : StartingButton();
+        // May be null when nothing can be pressed; that lets the focus go, and the check below
+        // ends the update.
+        focused_ = next;
+        if (const Candidate* found = Find(next)) focusedCentrePixels_ = found->centrePixels;
+    }
+    if (focused_.Get() == nullptr) return;
+
+    // Each direction lies along one axis; AxisLineCrosses relies on that.
+    struct Move {
+        GamepadButton button;
+        Vector2 direction;
+    };
+    static constexpr Move kMoves[] = {{GamepadButton::DpadUp, {0.0f, 1.0f}},
+                                      {GamepadButton::DpadDown, {0.0f, -1.0f}},
+                                      {GamepadButton::DpadLeft, {-1.0f, 0.0f}},
+                                      {GamepadButton::DpadRight, {1.0f, 0.0f}}};
+    for (const Move& move : kMoves) {
+        if (!Gamepad::PressedThisFrame(move.button)) continue;
+        if (Button* next = NextInDirection(move.direction)) {
+            focused_ = next;
+            // Find succeeds here because next was taken from the same list. The new centre is
+            // stored at once, so a second direction pressed in the same frame starts from the
+            // button just reached.
+            focusedCentrePixels_ = Find(next)->centrePixels;
+        }
+    }
+    // A goes before B when both are pressed in one frame, so a single update clicks at most one
+    // button.
+    if (Gamepad::PressedThisFrame(GamepadButton::A)) {
+        focused_->onClick.Invoke();
+    } else if (Gamepad::PressedThisFrame(GamepadButton::B)) {
+        for (const Candidate& candidate : pressable_) {
+            if (!candidate.button->cancel) continue;
+            candidate.button->onClick.Invoke();
+            // Handlers may destroy buttons, so no further candidate pointer is read after the
+            // click. With several cancel buttons, the first in walk order is the one clicked.
+            break;
+        }
+    }
+}
+
+void GamepadFocus::CollectPressableButtons() {
+    pressable_.clear();
+    std::vector<ButtonOnScreen> onScreen;
+    CollectButtonsOnScreen(onScreen);
     // Only what a finger there would press: the button itself on top at its centre.
     std::vector<Vector2> centres;
-    centres.reserve(pressable_.size());
-    for (const Candidate& candidate : pressable_) centres.push_back(candidate.centrePixels);
+    centres.reserve(onScreen.size());
+    for (const ButtonOnScreen& found : onScreen) centres.push_back(found.centrePixels);
     std::vector<UiInput::Hit> hits;
-    // The results are read by index below: hits[i] belongs to the centre of pressable_[i].
+    // The results are read by index below: hits[i] belongs to the centre of onScreen[i].
     UiInput::HitsAt(centres, hits);
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < pressable_.size(); ++i) {
-        // Compacts the list in place and keeps walk order. The write index cannot pass the read
-        // index: of three candidates with the second covered, the third moves to slot 1 and the
-        // list shrinks to two.
-        if (hits[i].control == pressable_[i].button) pressable_[kept++] = pressable_[i];
-    }
-    pressable_.resize(kept);
+    for (std::size_t i = 0; i < onScreen.size(); ++i) {
+        // Covered buttons are left out; the others keep their walk order.
+        if (hits[i].control != onScreen[i].button) continue;
+        pressable_.push_back({onScreen[i].button, onScreen[i].centrePixels});
+    }
 }
 
 const GamepadFocus::Candidate* GamepadFocus::Find(const Button* button) const {
@@ -174,20 +217,20 @@
 }
 
 Button* GamepadFocus::NextInDirection(Vector2 direction) const {
-    // The direction turned by a quarter; its sign does not matter because the cost uses the
-    // absolute value.
-    const Vector2 across{-direction.y, direction.x};
+    // The candidate list has centres only, so the boxes come from a walk of their own, made just
+    // for a d-pad press. Clicks come after the moves, so both walks see the same layout.
+    std::vector<ButtonOnScreen> onScreen;
+    CollectButtonsOnScreen(onScreen);
     Button* next = nullptr;
     float best = std::numeric_limits<float>::max();
-    for (const Candidate& candidate : pressable_) {
-        const Vector2 offset = candidate.centrePixels - focusedCentrePixels_;
-        const float along = glm::dot(offset, direction);
+    for (const ButtonOnScreen& candidate : onScreen) {
+        const float along = glm::dot(candidate.centrePixels - focusedCentrePixels_, direction);
         // Drops buttons behind the focus or less than a pixel ahead, so a press to the right
         // cannot pick one straight above.
         if (along < 1.0f || candidate.button == focused_.Get()) continue;
-        // Moving right, a button at offset (200, 0) costs 200 and one at (100, 80) costs 100 + 2 *
-        // 80 = 260, so the one straight ahead wins although it is farther away.
-        const float cost = along + kAcrossCostFactor * std::abs(glm::dot(offset, across));
+        // This walk also meets covered buttons; only those in the candidate list can be pressed.
+        if (Find(candidate.button) == nullptr) continue;
+        const float cost = MoveCost(candidate, focusedCentrePixels_, direction);
         if (cost < best) {
             best = cost;
             next = candidate.button;
